The direct answer for GET and GETNEXT requests judges a column by the table's lowest and highest column numbers alone. A table registration in the agent library can also list which columns in between exist, so a table may have gaps. A request for a column in such a gap is accepted today, and a GETNEXT is then given the name of a cell that the table does not have. Please respect that list when deciding whether the shortcut applies, so that these requests are left to the iterator. Tables without such a list must behave as before.

`IsTheIterators` decides whether the shortcut may stand in for the agent library's table iterator. For each request that is not yet processed, it reads the column arc from the varbind's name at `prefix - 1`. It returns false if that arc is below `min_column` or above `max_column`, or if the name with the chosen index would exceed `MAX_OID_LEN`. Any column between the two bounds passes, so the check treats the columns of a table as one unbroken range.

The agent library's `netsnmp_table_registration_info` can say more than that. Besides the two bounds it has `valid_columns`, a chain of ranges and lists of the columns that really exist, which is null when the table gives no such detail. The present check never looks at it. The contract of `IsTheIterators` says that it does not accept a column that the table lacks, and for a table with gaps this is not true today.

Take a table with a root of 8 arcs, `min_column` 1, `max_column` 5 and a `valid_columns` chain that holds the range 1 to 3 and the list with only 5. A GETNEXT arrives for column 4, and the choice for it has an index of one arc. Under the present lines 4 is neither below 1 nor above 5, and the name would have 10 + 1 = 11 arcs, which fits, so the function returns true. `Rename` keeps the column arc of the requested name, so the varbind takes the name of a cell in column 4. That cell does not exist, and the right answer lies in column 5.

With the list respected, the same request makes `netsnmp_closest_column` return 5 for 4. Since 5 is not the requested column, `HasColumn` is false and so is `IsTheIterators`. The caller then probably leaves the whole set of requests to the iterator, as it has to for a column out of bounds already. For column 5 in the same table the library function returns 5 itself, so the shortcut still applies there.

I use `netsnmp_closest_column` and do not walk the chain myself. An element of the chain is either a range or a list, and a second reading of that structure could drift away from the library's own. The function returns the given column if the chain has it, otherwise the next higher one, or 0 if there is none, so a comparison for equality is the whole test. It takes an `unsigned int` while an arc is an `oid`, which can be wider. For that reason the comparison with `min_column` and `max_column` stays in front: once the column is known not to exceed `max_column`, the conversion cannot lose anything. The null test is needed as well, because for a null chain the function returns 0, which would turn every column of an ordinary table into a missing one.

The code suggests another way, which is to let `Rename` write the next existing column in place of the requested one. I decide against it because the row has been chosen by then, as the one behind the requested index. A GETNEXT that moves on to a later column has to start at that column's first row, so the chosen index would be the wrong one: for column 4 and index 7, the shortcut would skip the rows up to 7 in column 5. Leaving the case to the iterator is simpler and costs only the time that the shortcut saves.

The check needs the table's registration, which at present is fetched with a second cast of `iterator.myvoid` after `WalksTheTablesRows` has done the same cast. I turn that function into `TableOfRows`, which returns `table_reginfo` when the hooks are the table's own and null otherwise. The conditions on the access method and on the two hooks stay the same, and the caller returns false on null just as it does on false today. The loop then asks `HasColumn` and the length test one after the other. Each open request still takes exactly one choice, and processed requests take none.

For a table whose `valid_columns` is null, results do not change, since the test ends at the two bounds as now. I expect the library's own tables to be of that kind, which still has to be checked, but `iteratorInfo_` is a public member of an exported class, so an application can reach the registration. One request for a missing column makes the function return false for all requests that come with it, which is also how an out-of-range column is treated now. The comment in `Rename` mentions only the length as checked beforehand, so it should name the column as well.

A test should build a registration with bounds 1 and 5 and a chain without 4, and expect false for column 4 and true for columns 3 and 5. The same registration with a null chain should give true for column 4, and column 6 should give false in both cases. A further case with two open requests, one for column 3 and one for column 4, should give false, and it should give true once the request for column 4 is marked as processed and only one choice is passed.

@@ -13,7 +13,8 @@
             netsnmp_request_info* request, const RowIndex::Oid& index) {
   // Keeps the root, entry and column arcs of the requested name and puts the chosen index after
   // them: with a root of 8 arcs and an index of 2, the new name has 12. IsTheIterators() has
-  // checked that this fits in MAX_OID_LEN.
+  // checked that the table has the column, which is kept as it is, and that the new name fits in
+  // MAX_OID_LEN.
   oid name[MAX_OID_LEN];
   oid* end = std::copy_n(request->requestvb->name, table.rootoid_len + 2, name);
   end = std::copy(index.begin(), index.end(), end);
@@ -30,14 +31,31 @@
                                const_cast<RowIndex::Row*>(row), nullptr));
 }
 
-bool WalksTheTablesRows(const netsnmp_mib_handler& iterator) {
+// The agent library's description of the table whose rows `iterator` walks. Null if it is another
+// handler, or an iterator with hooks other than the table's own.
+const netsnmp_table_registration_info* TableOfRows(
+    const netsnmp_mib_handler& iterator) {
   if (iterator.access_method != netsnmp_table_iterator_helper_handler ||
       iterator.myvoid == nullptr) {
-    return false;
+    return nullptr;
   }
   const auto& info = *static_cast<netsnmp_iterator_info*>(iterator.myvoid);
-  return info.get_first_data_point == table_get_first_data_point &&
-         info.get_next_data_point == table_get_next_data_point;
+  if (info.get_first_data_point != table_get_first_data_point ||
+      info.get_next_data_point != table_get_next_data_point) {
+    return nullptr;
+  }
+  return info.table_reginfo;
+}
+
+// Whether the table has the column. Between its lowest and its highest column a table may have
+// gaps: valid_columns then tells which columns there are. It is null for a table without gaps.
+bool HasColumn(const netsnmp_table_registration_info& table, oid column) {
+  if (column < table.min_column || column > table.max_column) return false;
+  if (table.valid_columns == nullptr) return true;
+  // Not above max_column, so nothing is lost here.
+  const auto number = static_cast<unsigned int>(column);
+  // For a column in a gap this is the next one that the table has, or 0.
+  return netsnmp_closest_column(number, table.valid_columns) == number;
 }
 
 }  // namespace
@@ -46,19 +64,19 @@
     const netsnmp_mib_handler& iterator,
     const netsnmp_handler_registration& registration,
     const netsnmp_request_info* requests, const std::vector<Choice>& choices) {
-  if (!WalksTheTablesRows(iterator)) return false;
+  const auto* table = TableOfRows(iterator);
+  if (table == nullptr) return false;
   const std::size_t prefix = registration.rootoid_len + 2;
-  const auto& table =
-      *static_cast<netsnmp_iterator_info*>(iterator.myvoid)->table_reginfo;
   // Each open request takes the next choice, in list order; processed requests take none.
   auto choice = choices.begin();
   for (; requests != nullptr; requests = requests->next) {
     if (requests->processed != 0) continue;
+    const RowIndex::Oid& index = (*choice++)->first;
+    // A GETNEXT from a column in a gap goes on in the first row of the next column, which is not
+    // the row that was chosen: only the iterator finds it.
     const oid column = requests->requestvb->name[prefix - 1];
-    if (column < table.min_column || column > table.max_column ||
-        prefix + (*choice++)->first.size() > MAX_OID_LEN) {
-      return false;
-    }
+    if (!HasColumn(*table, column)) return false;
+    if (prefix + index.size() > MAX_OID_LEN) return false;
   }
   return true;
 }
